Make the daemon's own start-up messages enough to act on. Today a signal-handler failure, or a background daemon that dies during start-up, ends the command without a word. A refused mount does not say why, and a failure to go to the background shows only a system call's name. The printed stop command breaks on mount points with spaces. A missing mount point gives no usage, and --help never explains background running, stopping or the main exit statuses. Read-only mounts and foreground runs should also be recognisable when mounted. Keep exit statuses and existing wording otherwise.

The text around start-up is uneven. Some failures print a line that names the problem, some print only a fragment, and two print nothing at all. The person who reads this text has just typed a mount command and wants to know what to do next, so I judge each message by whether it answers that question.

The worst cases are the silent ones. When the waiting parent collects a child's wait status, it goes straight to `_exit` with either the child's exit status or 128 plus the signal number. A child killed by signal 9 therefore gives status 137 and no text. When `fuse_set_signal_handlers` fails, the code unmounts, destroys the fuse object and returns `fail(1)`, again without a word. In both cases the user has only a number to go on.

The next group speaks but says too little. The two `std::perror` calls print `kestrun-fuse: pipe` or `kestrun-fuse: fork` followed by the errno text. Those are names of system calls, and they do not tell a user that it is the move to the background that failed. I keep the call name and the errno text, but put "cannot start in the background" in front and add a line saying that -f runs in the foreground, because that mode does not need this fork.

For the child that ended early, I print how it ended just before the existing `_exit`, so the status calculation stays as it is. With signal 9 the parent still exits with 137, but first prints `kestrun-fuse: the daemon ended before it was ready: signal 9 (Killed)`, where the word in brackets comes from `strsignal`. A child that exited by itself gets `exit status` and its number instead. I say "ready" rather than "mounted" because the child may die in the short time between mounting and reporting, and then "before it had mounted" would be wrong.

A second line there points to the safe log. `SyncLogger::safeLogPath` gives the path for a program name, and the daemon opens its safe log under the name `kestrun-fuse`, so the parent can work out the path without hearing from the child. The child may have died before it opened that file, which is why the text says "if any". The parent leaves through `_exit`, which flushes no stream buffers, so I write to `std::cerr` and end with `std::endl`.

The refused mount needs a cause. The present line is `kestrun-fuse: cannot mount on` and the path. Printing errno after `fuse_mount` is tempting, but the library may make several calls and clean up before it returns, so errno may describe something else by then. Looking at the mount point itself with `stat` is more honest, because whatever I then report is a fact about that path.

Three findings are worth words. If `stat` fails with ENOTCONN, the path still carries the mount of a daemon that is gone, and the remedy is to release it, so the message includes that command. If `stat` fails otherwise, the errno text is the cause. If the path exists but is no directory, the message says so. When none of these applies I have no cause to offer, and the line stays exactly as it is now rather than guessing.

The stop command is printed with a bare `%s` for the mount point. For `/mnt/data` that gives `fusermount3 -u /mnt/data`, which works when pasted. For `/mnt/my data` it gives `fusermount3 -u /mnt/my data`, which a shell splits into two arguments, so the advice fails exactly when it is followed. The new text for the second path is `fusermount3 -u '/mnt/my data'`, while the first path prints as before.

I quote only when a character falls outside a small set of plain ones. Quoting always would be simpler, but it would change the line for ordinary paths, and scripts may well look for it. A single quote inside the path needs care, since it cannot appear between single quotes: `/mnt/it's` becomes `'/mnt/it'\''s'`. Letters outside ASCII also lead to quotes, which is harmless in a shell.

The success lines lack two things a user may want to confirm. The mount line does not show that the mount is read-only, so I append ` (read-only)` when `dfs.opts.ro` is set and leave the line alone otherwise. In the foreground the terminal stays occupied and nothing says that Ctrl-C is a normal way out, so a further line says it. I put that on its own line so that the stop command remains easy to copy. The log line keeps its wording, because it is a record and not advice.

The help branch prints one usage line and then the library's two lists. Nothing there says what the program does, that the command returns once the mount is usable, how to stop it, or what the exit statuses mean. I add a short introduction with 0, 1, 8 and 128+N, and a heading before each of the two lists. I do not add a list of the daemon's own -o options here: their exact spelling belongs to the option table, and a second copy in this text could drift away from it.

The missing mount point is the most likely beginner's mistake, and its single line does not show the expected form. I keep that line first, then print the usage line and a pointer to --help. The usage line becomes a constant shared with the help branch, so both places show the same text. This output stays on standard error and the return value stays -1.

The output of a failed store check is left alone. The daemon promises one line on standard error for that case, and a hint below it would break the promise. The functions that word that line have direct unit tests on the cause, and nothing here touches them. The new helpers stay in the anonymous namespace, since no caller needs them.

A test should run the command and pin down the text together with the status. Useful cases are a foreground mount on a directory with a space in its name, a read-only mount, a call without a mount point and a call with --help. For the child that ends early, killing it during a slow store check should give both the signal line and status 137. An ordinary path should be checked as well, to show that its mount line and stop command keep today's text.

@@ -12,6 +12,7 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,86 @@
 // libfuse's bounds of its loop's thread counts.
 constexpr unsigned int kLibfuseMaxThreads = 100000;
 constexpr unsigned int kLibfuseDefaultIdleThreads = 10;
+
+constexpr const char* kUsageLine = "usage: kestrun-fuse mountpoint [options]";
+
+// What --help says before libfuse's own option lists.
+constexpr const char* kHelpIntro =
+    "Mounts an object-store bucket, a namespace, or the configured buckets and namespaces\n"
+    "as a directory. The stores are checked first; when a check fails, nothing is mounted.\n"
+    "\n"
+    "Without -f the command returns once the file system is usable, and the daemon goes on\n"
+    "in the background. With -f it stays in the foreground until unmounted or interrupted.\n"
+    "\n"
+    "to stop it:\n"
+    "    fusermount3 -u mountpoint\n"
+    "\n"
+    "exit status:\n"
+    "    0      mounted (in the background), or unmounted again (with -f)\n"
+    "    1      the store check or the mount failed\n"
+    "    8      the request loop ended by a signal or an error (with -f)\n"
+    "    128+N  the background daemon was ended by signal N during start-up\n";
+
+// The text as one word of a shell command, so that a printed command can be pasted: "/mnt/a"
+// stays as it is, "/mnt/my data" gets single quotes around it.
+std::string shellWord(const std::string& text) {
+    const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that releases a mount, ready to paste.
+std::string stopCommand(const std::string& mountPoint) {
+    return "fusermount3 -u " + shellWord(mountPoint);
+}
+
+// Why a mount on this path was refused, as far as the path itself tells; "" when it looks usable.
+std::string mountFailureCause(const std::string& mountPoint) {
+    struct stat st;
+    if (stat(mountPoint.c_str(), &st) != 0) {
+        const int error = errno;
+        // The kernel answers so for a mount whose daemon is gone.
+        if (error == ENOTCONN) {
+            return "an ended daemon left its mount there, release it with: " +
+                   stopCommand(mountPoint);
+        }
+        return std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    return "";
+}
+
+// Says that the daemon cannot leave for the background: the call that failed and errno's text.
+void reportNoBackground(const char* call) {
+    const int error = errno;
+    std::cerr << "kestrun-fuse: cannot start in the background: " << call << ": "
+              << std::strerror(error) << "\n"
+              << "kestrun-fuse: with -f it runs in the foreground" << std::endl;
+}
+
+// Says how a child ended that gave no verdict; status is the one from waitpid.
+void reportChildEnd(int status) {
+    std::cerr << "kestrun-fuse: the daemon ended before it was ready: ";
+    if (WIFEXITED(status)) {
+        std::cerr << "exit status " << WEXITSTATUS(status) << std::endl;
+    } else {
+        const int sig = WTERMSIG(status);
+        std::cerr << "signal " << sig << " (" << strsignal(sig) << ")" << std::endl;
+    }
+    // The child may have ended before it opened this log.
+    std::cerr << "kestrun-fuse: its start-up records, if any, are in "
+              << SyncLogger::safeLogPath("kestrun-fuse") << std::endl;
+}
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -57,12 +138,12 @@
 int forkAndWaitForVerdict() {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::perror("kestrun-fuse: pipe");
+        reportNoBackground("pipe");
         return -1;
     }
     pid_t child = fork();
     if (child < 0) {
-        std::perror("kestrun-fuse: fork");
+        reportNoBackground("fork");
         close(pipeFds[0]);
         close(pipeFds[1]);
         return -1;
@@ -81,6 +162,7 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        reportChildEnd(status);
         // A child killed by a signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives
         // 137.
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -117,6 +199,16 @@
     }
     if (o.root_ns && o.root_ns[0] != '\0') return "namespace " + std::string(o.root_ns);
     return "the configured buckets and namespaces";
+}
+
+// The lines that tell the user what is mounted, where, and how to stop it.
+void printMounted(const FuseDfs& dfs, const std::string& mountPoint, bool foreground) {
+    std::printf("kestrun-fuse: mounted %s on %s%s\n", mountedWhat(dfs).c_str(), mountPoint.c_str(),
+                dfs.opts.ro != 0 ? " (read-only)" : "");
+    std::printf("kestrun-fuse: stop it with: %s\n", stopCommand(mountPoint).c_str());
+    if (foreground) {
+        std::printf("kestrun-fuse: running in the foreground, Ctrl-C stops it too\n");
+    }
 }
 
 int runLoop(struct fuse* fuse, const struct fuse_cmdline_opts& cl) {
@@ -207,14 +299,18 @@
         return 0;
     }
     if (cl.show_help) {
-        std::printf("usage: kestrun-fuse mountpoint [options]\n\n");
+        std::printf("%s\n\n%s", kUsageLine, kHelpIntro);
+        std::printf("\noptions of the daemon process:\n");
         fuse_cmdline_help();
+        std::printf("\noptions of the file system:\n");
         fuse_lib_help(&dfs.args);
         std::free(cl.mountpoint);
         return 0;
     }
     if (!cl.mountpoint) {
-        std::cerr << "kestrun-fuse: no mount point given" << std::endl;
+        std::cerr << "kestrun-fuse: no mount point given\n"
+                  << kUsageLine << "\n"
+                  << "kestrun-fuse --help says more" << std::endl;
         return -1;
     }
     const std::string mountPoint = cl.mountpoint;
@@ -255,18 +351,21 @@
         return fail(1);
     }
     if (fuse_mount(fuse, cl.mountpoint) != 0) {
-        std::cerr << "kestrun-fuse: cannot mount on " << mountPoint << std::endl;
+        const std::string cause = mountFailureCause(mountPoint);
+        std::cerr << "kestrun-fuse: cannot mount on " << mountPoint
+                  << (cause.empty() ? "" : ": ") << cause << std::endl;
         fuse_destroy(fuse);
         return fail(1);
     }
     struct fuse_session* session = fuse_get_session(fuse);
     if (fuse_set_signal_handlers(session) != 0) {
+        std::cerr << "kestrun-fuse: cannot set the signal handlers, unmounting " << mountPoint
+                  << std::endl;
         fuse_unmount(fuse);
         fuse_destroy(fuse);
         return fail(1);
     }
-    std::printf("kestrun-fuse: mounted %s on %s\n", mountedWhat(dfs).c_str(), mountPoint.c_str());
-    std::printf("kestrun-fuse: stop it with: fusermount3 -u %s\n", mountPoint.c_str());
+    printMounted(dfs, mountPoint, cl.foreground != 0);
     if (std::string logs = dfs.implFactory()->logDirectory(); !logs.empty()) {
         std::printf("kestrun-fuse: logs in %s\n", logs.c_str());
     }
